When PLOVRIN_RANDOM_CASES is set below 100, the stack alignment test for the AVX2 copy makes no call at all and still passes. It should always check Euclidean, Manhattan and mixed calls, with and without special values, on both stack alignments, however few random cases are requested.

ExactOnAStackOnlySixteenByteAligned takes its number of calls from random_case_count() / 100, and this integer division is the weakness. With PLOVRIN_RANDOM_CASES at 50, count is 0, so the loop body never runs and the test reports success without having shifted a stack once. With 150, count is 1, and the only call comes from random_case at k = 0, so nan_rich_case is never reached. Emulated builds are meant to lower this variable, so a small value is a legitimate setting. At the default of 100000, count is 1000 and the coverage is good, but even there the mode and metric of a given call are left to the generator.

I want a short list of cases that does not depend on count. Raising count to a minimum of one or two would stop the empty run, but it would not guarantee that Euclidean, Manhattan and mixed mode are all exercised. shaped_case fits better, because it takes the sizes and the rate of special values and leaves the mode and metric to the caller. Six cases cover the three kinds of call, first with finite values and then with a special value in about one value or weight in 16. I use 300 observations of 8 variables, the shape of the test above, because an arbitrary small shape might not reach the vector walks.

The fixed cases run in the same loop, at negative k, so they go through the same comparison with the reference and the same checks on both alignments. Each one seeds its own SplitMix64. Drawing from the test's rng instead would shift every random case that follows. Because k still counts from 0 for the random part, the alternation between random_case and nan_rich_case also stays as it is.

With the variable at 50, k now runs from -6 to -1 and the test makes six comparisons on each alignment. With 150, the same six come first, followed by the one random call that is made today. The default gives 1006 cases instead of 1000, which adds little run time. A failure in a fixed case needs no message of its own, since the existing assertion already prints the shift and describes the case. The comment above the test has to mention the fixed cases, because it speaks of random calls only.

@@ -125,14 +125,28 @@
     run->result = plovrin_test::run_library(*run->call, plovrin_test::kErrnoBefore);
 }
 
-// Random calls, NaN-rich ones among them, through the library on a stack
+// The cases that run however few random ones are asked for: Euclidean,
+// Manhattan and mixed at the shape of the test above, first with finite
+// values only, then with special values among them.
+constexpr std::int64_t kFixedCases = 6;
+
+plovrin_test::RandomCase fixed_case(std::int64_t index) {
+    plovrin_test::SplitMix64 rng(0xF15ED000u + static_cast<std::uint64_t>(index));
+    plovrin_test::RandomCase c = plovrin_test::shaped_case(rng, 300, 8, index < 3 ? 0u : 16u);
+    c.mode = index % 3 == 2 ? PLOVRIN_MIXED_MODE : PLOVRIN_METRIC_MODE;
+    c.metric = index % 3 == 0 ? PLOVRIN_EUCLIDEAN : PLOVRIN_MANHATTAN;
+    return c;
+}
+
+// The fixed cases, then random calls, NaN-rich ones among them, on a stack
 // 32-byte aligned and on one 16 bytes off, against the reference bit for bit.
 TEST(Avx2Copy, ExactOnAStackOnlySixteenByteAligned) {
     plovrin_test::SplitMix64 rng(0x5741C0DE);
     const std::int64_t count = plovrin_test::random_case_count() / 100;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const plovrin_test::RandomCase c = k % 2 == 0 ? plovrin_test::random_case(rng, 20000)
-                                                      : plovrin_test::nan_rich_case(rng, 20000);
+    for (std::int64_t k = -kFixedCases; k < count; ++k) {
+        const plovrin_test::RandomCase c = k < 0        ? fixed_case(k + kFixedCases)
+                                           : k % 2 == 0 ? plovrin_test::random_case(rng, 20000)
+                                                        : plovrin_test::nan_rich_case(rng, 20000);
         const plovrin_test::Result reference =
             plovrin_test::run_reference(c, plovrin_test::kErrnoBefore);
         std::uintptr_t stacks[2];
